The exFAT checksum comparison with fsck.exfat can pass its damaged-set half without testing anything: a checker that never ran, an image that was not written or a set that was not found all look like a refusal. Those cases must fail the test.

The damaged half of this test consists of negative checks. After one character of the name is flipped, it expects `Ok()` to be false for the `fsck.exfat` run and `inUseMatching` to be 0. Both hold when the damage is detected, but they also hold when nothing was examined. `ToolRun::Ok()` only means `exitCode == 0`, and `exitCode` is -1 when the tool did not start or was killed by a signal. The result of `WriteFileBytes` is ignored too, so a write that fails and leaves a truncated image could make the checker fail for the wrong reason.

Take a checker that is killed on the second run. `exitCode` is -1, `Ok()` is false and `EXPECT_FALSE` passes today. If I require `exitCode` to be greater than 0, the value -1 fails, while a refusal with a code such as 4 still passes. I don't want to pin one exact code, because the test only needs a refusal and the number is the tool's own business. Similarly, if `CheckSets` returns no sets at all, `inUse` and `inUseMatching` are both 0 and the last check passes. With `inUse` also expected to be 1, that result fails. The comment above that check already says that the set is still found and counted, but no check enforces it.

Both writes should be asserted rather than merely expected, since running the checker on an image that was not written says nothing about the set. In the sound half, a failed write or a checker that did not start probably shows up already as a failed `Ok()`. Even so, asserting the write names the cause directly, and adding `Describe()` to the message tells a refusal from a tool that never ran.

The expectation of one set in use should hold after the flip, because the flip touches only a name character and the same count is already expected before it. No check is dropped: a positive exit code implies that `Ok()` is false, so the new condition is strictly tighter than the present one.

@@ -375,20 +375,26 @@
     // for fsck.exfat to accept the volume.
     auto set = FileSet(u"HELLO.TXT", 0, 0, false);
     std::copy(set.begin(), set.end(), bytes.begin() + rootOff + slot * 32);
-    qvtest::WriteFileBytes(img, bytes);
+    ASSERT_TRUE(qvtest::WriteFileBytes(img, bytes));
     // With -n the checker repairs nothing, so its exit status reflects the image as written.
-    EXPECT_TRUE(qvtest::RunTool({"fsck.exfat", "-n", img}).Ok());
+    const qvtest::ToolRun sound = qvtest::RunTool({"fsck.exfat", "-n", img});
+    EXPECT_TRUE(sound.Ok()) << sound.Describe();
     auto root = RootCluster(bytes);
     SetCounts n = CheckSets(root);
     EXPECT_EQ(n.inUse, 1);
     EXPECT_EQ(n.inUseMatching, 1);
 
     bytes[rootOff + slot * 32 + 2 * 32 + 2] ^= 0x01;  // 'H' -> 'I' in the name
-    qvtest::WriteFileBytes(img, bytes);
-    EXPECT_FALSE(qvtest::RunTool({"fsck.exfat", "-n", img}).Ok());
+    ASSERT_TRUE(qvtest::WriteFileBytes(img, bytes));
+    // A checker that did not start or was killed has exit code -1. That is no verdict on the
+    // image, so only a positive code counts as a refusal.
+    const qvtest::ToolRun damaged = qvtest::RunTool({"fsck.exfat", "-n", img});
+    EXPECT_GT(damaged.exitCode, 0) << damaged.Describe();
     // The file entry's type is untouched, so the set is still found and counted as in use; its
-    // checksum is what no longer fits.
+    // checksum is what no longer fits. Without the first check, a walk that found no set at all
+    // would pass the second.
     n = CheckSets(RootCluster(bytes));
+    EXPECT_EQ(n.inUse, 1);
     EXPECT_EQ(n.inUseMatching, 0);
 }
 
